Finding the end of a line goes through the tree a second time, from the root, whenever the line ends in a CR that is the last unit of its piece. That walk only finds out whether an LF comes next, and it reads that unit from text memory that is probably not cached. Callers that want only the offset pay for it too. In texts with CR LF ends that were edited a lot, this cost is avoidable. `find_end` should answer from a single descent, and the offsets, unit counts and line numbers reported today must stay exactly the same.

The weakness is in the last step of `find_end`. Once it has the store offset `at` of the end, it has to say whether that end has one unit or two. If the unit at `at` is a CR and `at + 1 == behind`, the CR is the last unit of its piece, so the next unit of the text lies in some other piece. The present code gets it with `run_at(root, offset + 1).text` and compares the front unit with LF.

The answer is correct, but the price is out of proportion. `run_at` starts again at `root`, although `find_end` has just come down from there and usually passed the very node that has the next piece beside this one. It then reads a unit of another piece, whose memory nothing on the way has touched. One caller takes only `.offset` from the result, so there the whole second walk produces a count that is thrown away.

The information is already at hand during the first descent. A node answers `beginsLf(index)` for each of its entries without looking at any unit, and the loop already uses the mirror image of this: `behindCr` carries down whether the unit in front of the current node is a CR, taken from `endsCr(index - 1)`. What is missing is the same fact for the other side, namely whether the unit behind the current node is an LF.

The rule for that side is symmetrical. When the walk goes from a node to the entry at `index`, and there is an entry at `index + 1`, then `beginsLf(index + 1)` tells what comes behind. When `index` is the last entry, whatever comes behind the entry also comes behind the node, so the value from the level above stays valid. At the root nothing comes behind, so the starting value is false. When the loop breaks at the leaf, the value describes the unit directly behind the piece.

I considered a smaller remedy: looking at the next entry of the leaf and calling `run_at` only if the piece is the last one there. That keeps the second descent for pieces at the edge of a leaf and leaves two ways to reach one answer. Carrying the value down covers both cases with one rule and costs a comparison and a bit test per level.

I put both facts into one small struct, `Beside`, with a step `enter` that moves from a node to one of its entries. `line_of` keeps the same `behindCr` record with the same update, so it should use the struct as well; otherwise the rule for edges would be written down twice and could drift apart. `line_of` has no use for the LF side, but keeping it up needs only fields of a node that is being read anyway. The order matters in both loops: the correction for a divided end needs the CR in front of the node, so it has to be computed before `enter` replaces that value with the one for the entry.

Take a leaf with the pieces "ab\r" and "\ncd", and ask for line 0. The end is at offset 2, the last unit of the first piece. Today `isLast` is true, `run_at(root, 3)` walks down again and finds a run that begins with LF, and the result is offset 2 with count 2. With the new lines, `enter` at index 0 sets `lfBehind` from `beginsLf(1)`, which is true. The sum of the piece has `endsCr` set, and the result is again offset 2 with count 2, with no second walk. If the second piece is "cd" instead, `lfBehind` is false and both versions give count 1.

The last unit of a piece must not be judged by the store alone. Suppose a store has "ab\r\n" and the text keeps only the first three units as its one piece. The store has an LF at offset 3, but the text does not. The present code gets an empty run from `run_at` at the end of the text and returns count 1. The new code leaves `lfBehind` false, because no entry follows, and also returns 1. This is why the case `at + 1 == behind` has to stay separate, and it deserves a comment.

For an end inside the piece, the question is whether the units at `at` and `at + 1` are one end. `store.dividesEnd(at + 1)` asks exactly that: an end begins at `at`, the unit there is a CR and the next one is an LF. The offset `at + 1` is still in front of `behind`, so the unit belongs to the piece. For an end that is a lone LF the CR test fails and the count is 1, as today. I keep the early return on `!store.hasCr()`, so stores without any CR still skip all of this.

For a piece that ends with the found end, I take `sum.endsCr` instead of asking `store.isCr(at)`. The two agree, because a piece sets that flag from the same question about its last unit, and the sum has already been read. An LF at the start of a piece whose store has the CR in front of it, the case in which `at` stays at `place.begin`, also keeps its count of 1: it is not a CR, and the store does not count an end as beginning there.

Tests should pin down that results do not move. The useful layouts are a CR and its LF in neighbouring pieces of one leaf, the same pair on both sides of a boundary between two leaves, a CR as the last unit of the text, a CR followed by a piece that does not begin with LF, and a piece cut between the CR and the LF of its store. Comparing `find_end` and `line_of` with a plain scan over the same text after many random edits would probably cover the deeper trees as well. No signature changes, so the callers need no attention.

@@ -3,6 +3,24 @@
 
 namespace core::detail {
 namespace {
+
+/// What stands beside the node, or the piece, that a walk down from the root has come to. The nodes on the
+/// way know it, so that no unit is looked at and no second walk is needed.
+struct Beside {
+    bool crInFront = false; ///< whether the unit in front is CR
+    bool lfBehind = false;  ///< whether the unit behind is LF
+
+    /// Goes on from the node to one of its entries. Beyond the first and the last entry stands what stands
+    /// beside the node.
+    void enter(const PieceNode& node, std::uint32_t index) noexcept {
+        if (index > 0)
+            crInFront = node.endsCr(index - 1);
+        if (index + 1 < node.count())
+            lfBehind = node.beginsLf(index + 1);
+    }
+    /// Whether what the walk has come to begins with an LF that belongs to the CR in front.
+    [[nodiscard]] bool dividesEnd(bool beginsLf) const noexcept { return crInFront && beginsLf; }
+};
 
 /// The node at an index. What a leaf has is fetched all at once: in a text that was edited long, no cache
 /// holds it.
@@ -30,21 +48,20 @@
 
 std::uint64_t line_of(const PieceNode* root, std::uint64_t offset) noexcept {
     std::uint64_t ends = 0;
-    bool behindCr = false; // whether the unit in front of the node is CR
+    Beside beside;
     const PieceNode* node = root;
     std::uint32_t index = 0;
     for (;;) {
         index = node->indexOf(offset);
         offset -= node->unitsBefore(index);
-        if (index > 0) {
-            ends += node->endsBefore(index) - (behindCr && node->beginsLf(0) ? 1 : 0);
-            behindCr = node->endsCr(index - 1);
-        }
+        if (index > 0)
+            ends += node->endsBefore(index) - (beside.dividesEnd(node->beginsLf(0)) ? 1 : 0);
+        beside.enter(*node, index);
         if (node->isLeaf())
             break;
         node = child(*node, index);
     }
-    const bool divided = behindCr && node->beginsLf(index); // this LF ends what the CR began
+    const bool divided = beside.dividesEnd(node->beginsLf(index)); // this LF ends what the CR began
     if (offset == 0)
         return ends - (divided ? 1 : 0);
     const UnitStore& store = node->store(index);
@@ -59,16 +76,15 @@
 
 FoundEnd find_end(const PieceNode* root, std::uint64_t line) noexcept {
     std::uint64_t begin = 0;
-    bool behindCr = false;
+    Beside beside;
     const PieceNode* node = root;
     std::uint32_t index = 0;
     for (;;) {
-        const std::uint64_t number = line + (behindCr && node->beginsLf(0) ? 1 : 0);
+        const std::uint64_t number = line + (beside.dividesEnd(node->beginsLf(0)) ? 1 : 0);
         index = node->indexOfEnd(number);
-        if (index > 0) {
+        if (index > 0)
             line = number - node->endsBefore(index);
-            behindCr = node->endsCr(index - 1);
-        }
+        beside.enter(*node, index);
         begin += node->unitsBefore(index);
         if (node->isLeaf())
             break;
@@ -78,7 +94,7 @@
     const PiecePlace place = node->place(index);
     const UnitSum sum = node->sumOf(index);
     const std::uint32_t behind = place.begin + static_cast<std::uint32_t>(sum.units);
-    auto number = static_cast<std::uint32_t>(line) + (behindCr && sum.beginsLf ? 1 : 0);
+    const auto number = static_cast<std::uint32_t>(line) + (beside.dividesEnd(sum.beginsLf) ? 1 : 0);
     std::uint32_t at = place.begin;
     // An LF that ends a line at the beginning of the piece, and in the store the CR in front of it does.
     const std::uint32_t divided = sum.beginsLf && store.dividesEnd(at) ? 1 : 0;
@@ -87,12 +103,12 @@
             store.findEnd(at, behind, place.rank, place.rank + static_cast<std::uint32_t>(sum.ends) - divided,
                           place.rank + number - divided);
     const std::uint64_t offset = begin + (at - place.begin);
-    if (!store.hasCr() || !store.isCr(at))
+    if (!store.hasCr())
         return {offset, 1};
+    // The store may have units behind the piece, which the text does not have there.
     const bool isLast = at + 1 == behind;
-    const wstring_view next =
-        isLast ? run_at(root, offset + 1).text : wstring_view(store.units() + at + 1, 1);
-    return {offset, !next.empty() && next.front() == u'\n' ? 2U : 1U};
+    const bool hasLf = isLast ? sum.endsCr && beside.lfBehind : store.dividesEnd(at + 1);
+    return {offset, hasLf ? 2U : 1U};
 }
 
 } // namespace core::detail
